The boundary cases of the star rule run on level 9 only, once per season. A wrong target time for most other levels, or a level measured against its neighbour's time, could therefore go unnoticed. Rewarded-video money has the same weakness: each season's amounts are checked for a few last open levels only.

Please extend the tests so that the star boundaries also run on the first and last level of each season, every level's target time is pinned to the second, and the rewarded-video amount is checked for every last open level in every season. The existing checks must stay.

The parameterised star test fixes `currentLevelNumber` at 9 and picks the target with a nested conditional: 230 for France, 225 for Russia and 285 for Japan. Its parameter is a season and a `StarCase`, so the eleven boundary cases meet exactly one entry of each season's target table. The rule itself is well covered there, but the tables it reads are not.

This matters because the target times are irregular numbers with no formula behind them. `GlobalGameSettings` holds thirteen of them for each season, ordered by level number minus one. A mistyped entry, two swapped entries or an index that is off by one near the end of the table would leave the level 9 cases green. A player would simply get the wrong stars on some other level.

The money checks have the same shape. With one fixed `levels` array they expect 400 in Russia and 575 in Japan, and after all levels are filled with 2 they expect 775 in Japan. Those are single positions of a table that also has thirteen entries per season, so most amounts are never compared with anything.

I start with one small table in the test file, holding a season name and its thirteen target times in each row. The values are written out and not read from `levelsTime_fr` and its siblings. If the test took its expected value from the same array that `setScore` reads, a wrong entry would move both sides together and the check would prove nothing. The cost is that a deliberate balance change has to be made in two places, but the literals 230, 225 and 285 already work that way today.

The star test then takes three parameters: a row of that table, a level number and a `StarCase`. I choose levels 1, 9 and 13. Level 9 stays because it is what runs today, and levels 1 and 13 are the two ends of the array, where an index mistake is most likely to show. Three seasons, three levels and eleven cases give 99 tests, so the comment that speaks of 33 has to change with the parameter.

I considered running all eleven cases on all 39 levels, which would give 429 tests. Most of them would repeat the same arithmetic, because the bands of 30 and 60 seconds are the same in each season's cases. Beyond the three chosen levels, what differs is only the target time, and two scores per level are enough to pin that down.

So a second test walks through every level of every season with just those two scores. One second over the target must give two stars, and exactly the target must give three. Together the two scores fix the target time to the second: if the program's entry were larger, the first score would count as on time, and if it were smaller, the second score would count as late.

Take level 13 in Russia, whose target time is 205. Today no boundary case reaches it, because the Russian cases all use level 9 with a target of 225; the case with 31 seconds over becomes `setScore(256)` and expects one star at index 8. With the new parameters the same case also runs as `setScore(236)` on level 13 and expects one star at index 12. In the walk, that level gets 206 and then 205, and expects two stars and then three. If the stored target were 215 by mistake, the score of 206 would earn three stars and the walk would fail, while the level 9 cases would still pass.

The order of the two scores matters. `setScore` keeps the best stars of a level, so the late run has to come first; otherwise `levelsStars` would already hold 3 and could not show the 2. For the same reason the walk clears `levelsStars` before each level. Clearing also keeps the sum of stars far below 39, so the walk has nothing to do with the achievement for a full season.

In the walk I compare the whole `levelsStars` array with an expected one and not only a single element. That also proves that the result lands at the index of the level played and nowhere else. The stash counters are left at their defaults, where both are 0, so nothing counts as missed and three stars can be reached.

For the money I can use the regularity of the amounts. Each season starts at its own sum, 125, 300 or 475, and every further level pays 25 more, which ends at 425, 600 and 775. A loop can state that rule directly, and it is easier to read than three more lists of thirteen numbers. For example, with level 6 as the last open one in Russia, the position is 5 and the expected amount is 300 plus 125, so 425. None of the neighbouring expectations of 400, 575 and 775 checks that entry.

At each position the loop sets the level first to 1 and then to 2. `get_last_open_level` is described as the highest position holding at least 1, so a completed level with a locked one after it must count in the same way as an open one. The previous levels stay at 2 as the loop moves on, which matches normal progress through a season. The loop belongs directly after the Japan check, and Japan is its last season, so the following expectation of 775 still runs in the season it needs. That expectation fills `levels` itself, so the state left by the loop does no harm there.

Failure messages need some care, because a bare comparison of 3 with 2 does not say which of 39 levels is wrong. In both star tests I put the season and the level number in a `SCOPED_TRACE`, and in the money loop each expectation prints the season, the level number and the state. The file also needs `<array>` for the new table, and I include `<tuple>` as well, because the fixture's parameter type names `std::tuple` directly.

Nothing in the game code has to change, since the expected values agree with the balance tables declared in `GlobalGameSettings`. The season is still assigned directly after `initVariables("france")`, as the star test does now, so these cases check the season's tables and not the entry into a region. The indices in the generated names of the star tests will shift, which would only matter if some test filter selects them by number; that is probably not the case, but it is worth a quick check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/state/global_game_settings.h"
@@ -24,17 +26,34 @@
   int stars;
 };
 
-// Each parameter pairs a season with a StarCase, so three seasons and eleven cases give 33 tests.
-class StarRule : public StateTest, public ::testing::WithParamInterface<std::tuple<std::string, StarCase>> {};
+// Target times in seconds, in level order. They are written out here instead of being read from the
+// settings, so that a changed or misplaced table entry fails a test.
+struct SeasonTargets {
+  const char* season;
+  std::array<int, 13> targets;
+};
+
+constexpr SeasonTargets kSeasonTargets[] = {
+    {"france", {145, 145, 160, 165, 195, 160, 165, 175, 230, 200, 215, 220, 270}},
+    {"russia", {195, 175, 180, 230, 225, 210, 205, 255, 225, 225, 210, 215, 205}},
+    {"japan", {255, 255, 270, 310, 280, 235, 305, 285, 285, 280, 370, 360, 360}},
+};
+
+// Each parameter combines a season, a level number and a StarCase: three seasons, three levels and
+// eleven cases give 99 tests.
+class StarRule : public StateTest,
+                 public ::testing::WithParamInterface<std::tuple<SeasonTargets, int, StarCase>> {};
 
 TEST_P(StarRule, StarsFollowTheTargetTimeOfTheSeason) {
-  const auto& [season, c] = GetParam();
+  const auto& [table, level, c] = GetParam();
+  SCOPED_TRACE(std::string(table.season) + " level " + std::to_string(level));
   settings_.initVariables("france");
   // Set directly and after initVariables: this selects the season's target times without running
   // the entry into that region.
-  settings_.currentGameSeason = season;
-  settings_.currentLevelNumber = 9;
-  const int target = season == "france" ? 230 : season == "russia" ? 225 : 285;  // level 9 of each table
+  settings_.currentGameSeason = table.season;
+  settings_.currentLevelNumber = level;
+  const std::size_t index = static_cast<std::size_t>(level) - 1;
+  const int target = table.targets[index];
   settings_.hidden_stash = 2;
   // One stash of two found stands for an incomplete search.
   settings_.current_hidden_stash = c.allStashes ? 2 : 1;
@@ -43,7 +62,7 @@
 
   EXPECT_EQ(settings_.currentLevelStars, c.stars);
   // Level numbers start at 1 and array indices at 0, so level 9 is stored at index 8.
-  EXPECT_EQ(settings_.levelsStars[8], c.stars);
+  EXPECT_EQ(settings_.levelsStars[index], c.stars);
   EXPECT_EQ(settings_.currentLevelTime, target + c.overTarget);
 }
 
@@ -51,7 +70,8 @@
 // instead of 3, but at 31 over the result is 1 with or without all stashes.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, StarRule,
-    ::testing::Combine(::testing::Values("france", "russia", "japan"),
+    // The first level, one from the middle and the last level of each season.
+    ::testing::Combine(::testing::ValuesIn(kSeasonTargets), ::testing::Values(1, 9, 13),
                        ::testing::Values(StarCase{0, true, 3}, StarCase{-50, true, 3}, StarCase{1, true, 2},
                                          StarCase{30, true, 2}, StarCase{31, true, 1}, StarCase{60, true, 1},
                                          StarCase{61, true, 0}, StarCase{500, true, 0}, StarCase{0, false, 2},
@@ -71,6 +91,32 @@
   EXPECT_EQ(settings_.levelsStars[0], 2);
   settings_.setScore(100);
   EXPECT_EQ(settings_.levelsStars[0], 3);
+}
+
+TEST_F(StateTest, EveryLevelIsMeasuredAgainstItsOwnTargetTime) {
+  settings_.initVariables("france");
+  for (const SeasonTargets& table : kSeasonTargets) {
+    settings_.currentGameSeason = table.season;
+    for (std::size_t i = 0; i < table.targets.size(); ++i) {
+      SCOPED_TRACE(std::string(table.season) + " level " + std::to_string(i + 1));
+      settings_.currentLevelNumber = static_cast<int>(i) + 1;
+      // The best stars are kept, so every level starts from none and its late run comes first.
+      settings_.levelsStars.fill(0);
+      std::array<int, 13> expected{};
+
+      // One second over the target gives two stars and the target itself three. Together they leave
+      // room for no other target time.
+      settings_.setScore(table.targets[i] + 1);
+      expected[i] = 2;
+      EXPECT_EQ(settings_.currentLevelStars, 2);
+      EXPECT_EQ(settings_.levelsStars, expected);
+
+      settings_.setScore(table.targets[i]);
+      expected[i] = 3;
+      EXPECT_EQ(settings_.currentLevelStars, 3);
+      EXPECT_EQ(settings_.levelsStars, expected);
+    }
+  }
 }
 
 TEST_F(StateTest, SetScoreSavesTheLevelArraysAsOneCommit) {
@@ -190,6 +236,27 @@
   EXPECT_EQ(settings_.get_reward_ads_sum(), 400);
   settings_.currentGameSeason = "japan";
   EXPECT_EQ(settings_.get_reward_ads_sum(), 575);
+  // Each season has its own amount for level 1 and pays 25 more for every further level.
+  struct Case {
+    const char* season;
+    int firstLevelSum;
+  };
+  // Japan comes last because the check after the loop continues in that season.
+  for (const Case& c : {Case{"france", 125}, Case{"russia", 300}, Case{"japan", 475}}) {
+    settings_.currentGameSeason = c.season;
+    settings_.levels.fill(0);
+    for (std::size_t i = 0; i < settings_.levels.size(); ++i) {
+      const int position = static_cast<int>(i);
+      // A completed level with a locked one after it counts the same as an open level.
+      for (int state : {1, 2}) {
+        settings_.levels[i] = state;
+        EXPECT_EQ(settings_.get_last_open_level(), position)
+            << c.season << " level " << position + 1 << ", state " << state;
+        EXPECT_EQ(settings_.get_reward_ads_sum(), c.firstLevelSum + 25 * position)
+            << c.season << " level " << position + 1 << ", state " << state;
+      }
+    }
+  }
   settings_.levels.fill(2);
   EXPECT_EQ(settings_.get_reward_ads_sum(), 775);
   settings_.currentGameSeason = "moon";
